Reading a document whose items come through the token path does avoidable work per tag. An item's attributes are compared with both known names even after one matches, instance digits are gone over twice, and a start tag passes tests that matter only to faults before it is accepted. Closing an item checks for a failure that cannot happen. Documents with many items pay this for each one. Please make accepting a correct item cheaper in the reader's own code. Trees, events, fault messages, their precedence and positions must stay as they are today.

The work here is repeated per item, so a small waste in the reader's tag handling is multiplied by the size of the document. The reader first tries to recognise the writer's own form directly from the bytes. What that attempt declines, such as an item with different quoting or spacing, probably goes through the tokens, and there the checks on start tags, attributes, instance numbers and item ends run in full. I want the accepted case to do just the work it needs.

The clearest waste is in `attributes`. For each attribute, the inner loop runs over all `N` names and keeps the last index that matched, so it never stops early. For `<item key="a" instance="7">` that is four calls to `named`: `key` against both names and `instance` against both names. Two of them can never change the result, because the names in the list are distinct.

Stopping at the first match would help, but `instance` would still be compared with `key` first. Attributes usually come in the order in which `names` lists them, so the attribute's own position in the tag is the best first guess. I start the search at that position and wrap around. The example then takes two comparisons instead of four. With the attributes swapped, `instance` tries index 0 and then 1, and `key` tries index 1 and then 0. That makes four comparisons, the same as today, so the unusual order loses nothing.

The search still returns `N` when no name matches, which is the value the unknown attribute check already uses. The duplicate check also keeps its meaning. In `<item key="a" key="b">`, the second `key` sits at position 1, misses `instance`, wraps to index 0 and finds `found[0]` already set. A third attribute starts at position 2, which the modulo brings back to 0, so no index goes past the array.

Next is the decision whether a start tag may stand where it is. `startTag` tests `frames_.empty()` together with `root_`, and then `allowed` tests for an unknown element, tests `frames_.empty()` again, and only then looks at the top frame. For an `<item>` directly inside an `<array>`, the facts that matter are that a frame is open, that it is an array and that the element is an item. The remaining tests exist to choose a message for a tag that is wrong.

I therefore turn `allowed` around, so that it first decides whether the tag fits, from the state it opens in. At the root, the element must be a value and `root_` must still be null. In an array, it must be an item. In an item, it must be a value and the frame must hold none yet. Only when the tag does not fit does the code work out which rule it breaks, and that part moves under `onColdPath`, which this function already uses for the unknown element message.

The order of the messages needs care, because one tag can break two rules. Today `<foo>` after a finished root value is reported as "content after the root value", since `startTag` checks for that before it looks at the name. The root check moves into `allowed`, so it has to come first among the faults there, ahead of "unknown element <%s>". An unknown element inside an item that already holds a value must still be reported as unknown and not as a second value, so the unknown test follows directly after the root test.

Moving the root check also means that `elementNamed` now runs on a tag that follows the root value. It takes the name and its length and gives back an element kind, so I expect no side effect from it, and the result is not used before the root fault is reported. That costs one lookup on a path that ends the read anyway. In exchange, tags that are accepted test `frames_.empty()` once in these two functions instead of twice.

For the instance number, `digitRun` first measures the digits, and then a second loop goes over the same characters to build the value. One loop can do both: it accumulates while it sees digits, and the check afterwards asks whether it consumed at least one digit and reached the end of the text. An instance is normally a handful of digits, so a separate measuring pass has little chance to pay for itself.

Take `-12` as an example. Today `digitRun` covers the two digits, the loop covers them again, and the result is -12. With one loop the digits are read once, and the result is the same. For `12x`, the present code stops at the measuring step and reports "instance is not a 32-bit decimal number". The single loop builds 12, stops at `x`, finds that it has not reached `length`, and gives that same message at the same `valueAt`. An empty value and a lone `-` leave the index at `sign`, so they are still refused as well.

The two instance faults must also keep their order. A text such as `99999999999x` is both too large and malformed, and today it is reported as malformed. I keep the cap at `kBeyond` inside the loop instead of refusing a large value there, so the malformed check still comes before the range check. The cap is still what makes a digit string of any length safe: the value never exceeds 2^32 before it is multiplied by ten, which fits easily in an `int64_t`.

The last piece is `closeItem`. It tests the result of `adoptItemKey` for null, and after that it clears `key` and `value` in a frame that it pops immediately. The declaration of `adoptItemKey` says that this step cannot fail, because the item is made in the block that was taken when the key was copied. The null branch is therefore dead, and the two stores only protected a frame that is about to go. Nothing that can fail stands between adopting the key and popping the frame, so the cleanup on failure cannot release them a second time.

I leave `endTag` alone, although it also looks up an element name for each end tag. Comparing with the one expected name would need either a length computed at run time or the element names spelled a second time here, and I am not convinced that either one beats the existing lookup. I also keep trying the writer's form before the tokens, because skipping that attempt could change when a hook-fed input asks for more bytes.

Tests should pin down that nothing observable moves. Useful cases are swapped `key` and `instance`, a duplicate and an unknown attribute, the instances `-2147483648`, `2147483647`, `2147483648`, `-`, `12x` and `99999999999x`, and a known and an unknown element after the root value. An unknown element and a second value inside a filled item belong there too, with message and position checked for each fault. The effect on speed still has to be measured, best with a large document whose items the direct recognition declines, since that is where these functions run most.

@@ -22,6 +22,21 @@
 
 bool named(const Attribute &attribute, std::string_view name) {
     return std::string_view(attribute.name, attribute.nameLength) == name;
+}
+
+// Which of names the attribute at `place` in its tag has; N when none. The
+// search starts at that place: attributes mostly come in the order of names,
+// and then the first comparison settles each.
+template <std::size_t N>
+std::size_t nameIndex(const Attribute &attribute, const std::string_view (&names)[N],
+                      std::size_t place) {
+    for (std::size_t step = 0; step < N; ++step) {
+        const std::size_t which = (place + step) % N;
+        if (named(attribute, names[which])) {
+            return which;
+        }
+    }
+    return N;
 }
 
 }  // namespace
@@ -120,9 +135,6 @@
                                 quoted(token.name, token.nameLength).text, elementName(leaf_.kind));
         });
     }
-    if (frames_.empty() && root_ != nullptr) {
-        return fail(token.at, "content after the root value");
-    }
     const Element element = elementNamed(token.name, token.nameLength);
     if (!allowed(element, token)) {
         return false;
@@ -139,30 +151,46 @@
     }
 }
 
-// Which elements may start here.
+// Whether the element may start here; else the fault is reported. A tag
+// that fits is settled first, by what it opens in; which rule any other
+// tag breaks is worked out off the hot path.
 template <Build kBuild>
 inline bool Reader<kBuild>::allowed(Element element, const Token &token) {
-    if (element == Element::unknown) {
-        return onColdPath([&] {
+    const bool isValue = element != Element::item && element != Element::unknown;
+    const Frame *top = frames_.empty() ? nullptr : &frames_.top();
+    bool fits = false;
+    if (top == nullptr) {
+        fits = isValue && root_ == nullptr;
+    } else if (top->kind == Element::array) {
+        fits = element == Element::item;
+    } else {
+        fits = isValue && top->value == nullptr;
+    }
+    if (fits) {
+        return true;
+    }
+    return onColdPath([&] {
+        if (top == nullptr && root_ != nullptr) {
+            return fail(token.at, "content after the root value");
+        }
+        if (element == Element::unknown) {
             return tokens_.fail(token.at, "unknown element <%s>",
                                 quoted(token.name, token.nameLength).text);
-        });
-    }
-    if (frames_.empty()) {
-        return element != Element::item ||
-               fail(token.at, "expected <numeric>, <string> or <array>, found <item>");
-    }
-    const Frame &top = frames_.top();
-    if (top.kind == Element::array) {
-        return element == Element::item ||
-               tokens_.fail(token.at, "expected <item> or </array>, found <%s>",
-                            elementName(element));
-    }
-    if (element == Element::item) {
-        return fail(token.at, top.value != nullptr ? "expected </item>, found <item>"
-                                                   : "expected a value in <item>, found <item>");
-    }
-    return top.value == nullptr || fail(token.at, "second value in one <item>");
+        }
+        if (top == nullptr) {
+            return fail(token.at, "expected <numeric>, <string> or <array>, found <item>");
+        }
+        if (top->kind == Element::array) {
+            return tokens_.fail(token.at, "expected <item> or </array>, found <%s>",
+                                elementName(element));
+        }
+        if (element == Element::item) {
+            return fail(token.at, top->value != nullptr
+                                      ? "expected </item>, found <item>"
+                                      : "expected a value in <item>, found <item>");
+        }
+        return fail(token.at, "second value in one <item>");
+    });
 }
 
 // The attributes of the start tag just read, each one of the names
@@ -173,10 +201,7 @@
                                        const Attribute *(&found)[N]) {
     const Attribute *attribute = tokens_.attributes();
     for (std::size_t a = 0; a < tokens_.attributeCount(); ++a, ++attribute) {
-        std::size_t which = N;
-        for (std::size_t i = 0; i < N; ++i) {
-            which = named(*attribute, names[i]) ? i : which;
-        }
+        const std::size_t which = nameIndex(*attribute, names, a);
         if (which == N) {
             return onColdPath([&] {
                 return tokens_.fail(attribute->name, "unknown attribute '%s' on <%s>",
@@ -389,15 +414,15 @@
         return true;
     }
     const std::size_t sign = length > 0 && text[0] == '-' ? 1 : 0;
-    const std::size_t digits = digitRun(text + sign, length - sign);
-    if (digits == 0 || sign + digits != length) {
-        return fail(attribute.valueAt, "instance is not a 32-bit decimal number");
-    }
     constexpr std::int64_t kBeyond = std::int64_t{1} << 32;  // out of range either way
     std::int64_t value = 0;
-    for (std::size_t i = sign; i < length; ++i) {
+    std::size_t i = sign;
+    for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + (text[i] - '0');
         value = value > kBeyond ? kBeyond : value;
+    }
+    if (i == sign || i != length) {  // no digit, or something after them
+        return fail(attribute.valueAt, "instance is not a 32-bit decimal number");
     }
     value = sign != 0 ? -value : value;
     if (value < INT32_MIN || value > INT32_MAX) {
@@ -459,12 +484,9 @@
     }
     (void)at;
     Frame &top = frames_.top();
+    // This cannot fail: the item's block was taken with its key. The frame,
+    // which owns neither key nor value from here on, goes at once.
     ZV_item *made = adoptItemKey(top.key, top.instance, top.value);
-    if (made == nullptr) {
-        return tokens_.outOfMemory();  // key and value stay in the frame, released with the rest
-    }
-    top.key = nullptr;
-    top.value = nullptr;
     frames_.pop();
     (void)ZV_addItem(frames_.top().value, made);  // an array: it cannot refuse
     return !positions() || report(made->value, made, places_.pop());
